When a device ID has no manufacturer value, the make is taken from the first word of the model or description. A long manufacturer name that CUPS shortens stays long there, and a two-word one leaves its second word at the front of the model. Such a printer then fails to match a device URI that uses the short name. These IDs should give the short make, and a model without the long name. If the text is nothing but that long name, the model should keep it whole. IDs with a manufacturer value must give the same names as today.

The question is what `cupsMakeAndModel` does when neither MANUFACTURER nor MFG has a value. With a manufacturer value, the function compares it against each `reported` name in `kMakeAliases` and replaces it with the `used` name on a match. Without one, it takes `firstWord` of the model, or of the description if there is no model, and assigns that to `names.make` directly. The alias table is not consulted on that path, although the comment above it says these are names that CUPS shortens in device URIs.

The consequence depends on the shape of the long name, and the table has both shapes. The first entry's `reported` name is a single hyphenated word, so `firstWord` returns it complete and it stays long. The second entry's `reported` name is two words, and its `used` name is the first of them. There `firstWord` happens to return the right make, but the second word is still in the model when the final step removes the make.

That matters because the URI code compares both `uri.make` and `uri.model` with these names, ignoring case. A wrong value in either one is enough to make the comparison fail, so correcting only the make would leave the two-word name broken.

Take an ID whose only naming field is MODEL, with the first entry's long name followed by " 4000". Today `names.make` is the long name, and the last step removes it from the model, which leaves "4000". With the change the make is the two-letter `used` name and the model is still "4000". Only the make differs, and it becomes what the same name in the manufacturer field would give.

Now take the second entry's long name followed by " E1". Today the make is the first word, which is already the short name, and the model is the second word followed by " E1". With the change the make is the same and the model is "E1". The second word belongs to the manufacturer's name, so it has no place in the model.

The obvious small fix is to run the alias loop over the result of `firstWord`. I reject it for two reasons. It can never match the two-word name, because only one word reaches the comparison. It also spoils the one-word case: `names.make` becomes the short name, the last step looks for that short name at the front of the model, and the long name stays in the model. So the function has to know two things: the make it reports, and the spelling of it that stands at the front of the text.

`MakeAlias` already holds exactly that pair, so `leadingMake` can return one. It tries the `reported` names from the table first. If none of them leads the text, it returns the first word as both `reported` and `used`, which is the present behaviour for other names. A model "Foo Jet 5" without a manufacturer still gives make "Foo" and model "Jet 5". Trying the table before the first word is what lets the two-word name be recognised.

A leading name must end at a word boundary. `startsWithName` therefore accepts a match only if the name is followed by a blank or by the end of the text. Without that check, a longer word that merely begins with an alias would be shortened by mistake. The comparison goes through `equalsIgnoringCase`, as the manufacturer comparison does today. If the text is shorter than the name, the two sizes differ and the result is false before any character past the end is read.

The end-of-text case needs a decision about the model. If the text is only the long name, removing it would leave an empty model. The present code avoids this by requiring the model to be longer than the make, so a model equal to the make is kept. I keep that rule in `withoutLeadingName`, which returns the text unchanged when nothing would remain. For the two-word name on its own, the result does change: the model is the second word today, and it becomes the whole name. I prefer that to presenting half of a manufacturer's name as a model.

When the manufacturer field has a value, I leave the results alone. The make goes through `usedMake`, which does the same comparison as the present loop, and the name removed from the model is still the one in `names.make`. It is tempting to remove the long spelling there as well, but that would change the model for printers whose make is already right. I have no evidence from this code that CUPS names them differently, so that path should not move along with this one.

The model and the description play the same role in both halves of the function: the make is derived from one of them, and the model is then copied from the same one. I bind that choice once as `product`, so that the name found at the front and the text it is removed from cannot drift apart. The fallback is unaffected: with neither value, the model is still `kUnknownMakeModel` or `kUnknownModel`, depending on the make.

`firstWord` can return a `std::string_view` now, since `leadingMake` passes it on in a `MakeAlias`. The lifetimes are safe. The view points into `model` or `description`, which are locals that live until the function returns, or into a literal in the table. On the manufacturer path, `repeatedMake` views `names.make`, which is not assigned again afterwards. The last step builds a new string before it assigns to `names.model`, so it does not read from storage it is overwriting.

Tests should pin both alias shapes without a manufacturer, once through the model and once through the description, and one of them in different letter case. They should also cover the long name alone, a longer word that begins with an alias, and an ordinary first word. One case with a manufacturer value and a model that repeats the long spelling would confirm that this path keeps its result. The URI that CUPS itself builds for an ID without a manufacturer still has to be checked against a real device, because the function follows its normalisation only for the names in the table.

@@ -22,6 +22,21 @@
   return kBlank.find(c) != std::string_view::npos;
 }
 
+// Whether `text` starts with `name` as whole words, that is with a blank or
+// the end of the text after it. Case does not matter.
+bool startsWithName(std::string_view text, std::string_view name) {
+  return equalsIgnoringCase(text.substr(0, name.size()), name) &&
+         (text.size() == name.size() || isBlank(text[name.size()]));
+}
+
+// `text` without the `name` it starts with. The text stays whole when it
+// starts otherwise or when nothing else would be left of it.
+std::string_view withoutLeadingName(std::string_view text, std::string_view name) {
+  if (!startsWithName(text, name)) return text;
+  const std::string_view rest = trim(text.substr(name.size()));
+  return rest.empty() ? text : rest;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,8 +44,8 @@
 // Manufacturer names that CUPS shortens in device URIs, for compatibility
 // with its older character-device backend.
 struct MakeAlias {
-  std::string_view reported;
-  std::string_view used;
+  std::string_view reported;  // as the printer writes it, one word or more
+  std::string_view used;      // as it stands in the URI
 };
 constexpr std::array kMakeAliases{MakeAlias{"Hewlett-Packard", "HP"},
                                   MakeAlias{"Lexmark International", "Lexmark"}};
@@ -39,8 +54,26 @@
 constexpr std::string_view kUnknownMakeModel = "Printer";
 constexpr std::string_view kUnknownModel = "Unknown Model";
 
-std::string firstWord(std::string_view s) {
-  return std::string(s.substr(0, s.find_first_of(kBlank)));
+std::string_view firstWord(std::string_view s) {
+  return s.substr(0, s.find_first_of(kBlank));
+}
+
+// The name used for the value of a manufacturer field.
+std::string_view usedMake(std::string_view reported) {
+  for (const MakeAlias& alias : kMakeAliases) {
+    if (equalsIgnoringCase(reported, alias.reported)) return alias.used;
+  }
+  return reported;
+}
+
+// The manufacturer that a model or description starts with: a name that is
+// shortened, which may have several words, or else just the first word.
+MakeAlias leadingMake(std::string_view text) {
+  for (const MakeAlias& alias : kMakeAliases) {
+    if (startsWithName(text, alias.reported)) return alias;
+  }
+  const std::string_view word = firstWord(text);
+  return {word, word};
 }
 
 }  // namespace
@@ -100,25 +133,30 @@
   const std::optional<std::string> model = findField(fields, {"MODEL", "MDL"});
   const std::optional<std::string> description = findField(fields, {"DESCRIPTION", "DES"});
 
+  // The text that names the product: the model, or else the description.
+  const std::optional<std::string>& product = model ? model : description;
+
   MakeAndModel names;
+  // The manufacturer in the spelling that is taken off the model's front.
+  std::string_view repeatedMake;
   if (make) {
-    names.make = *make;
-    for (const MakeAlias& alias : kMakeAliases) {
-      if (equalsIgnoringCase(*make, alias.reported)) names.make = alias.used;
-    }
-  } else if (model || description) {
+    names.make = usedMake(*make);
+    repeatedMake = names.make;
+  } else if (product) {
     // Without a manufacturer CUPS takes the first word of the normalised
-    // model or description; we take the first word as reported, which is
-    // the same for the names printers actually send.
-    names.make = firstWord(model ? *model : *description);
+    // model or description. Of that normalising we do only the shortening
+    // of the names in kMakeAliases; any other first word is taken as
+    // reported.
+    const MakeAlias leading = leadingMake(*product);
+    names.make = leading.used;
+    repeatedMake = leading.reported;
   } else {
     names.make = kUnknownMake;
+    repeatedMake = names.make;
   }
 
-  if (model) {
-    names.model = *model;
-  } else if (description) {
-    names.model = *description;
+  if (product) {
+    names.model = *product;
   } else {
     const bool unknownMake = equalsIgnoringCase(
         std::string_view(names.make).substr(0, kUnknownMake.size()), kUnknownMake);
@@ -126,11 +164,7 @@
   }
 
   // "HP LaserJet 1020" from an HP printer is named "LaserJet 1020".
-  const std::size_t makeLength = names.make.size();
-  if (names.model.size() > makeLength && isBlank(names.model[makeLength]) &&
-      equalsIgnoringCase(std::string_view(names.model).substr(0, makeLength), names.make)) {
-    names.model = std::string(trim(std::string_view(names.model).substr(makeLength)));
-  }
+  names.model = std::string(withoutLeadingName(names.model, repeatedMake));
   return names;
 }
 
